The Walk test helper always runs an iterator to its end, so stopping partway has no convenient check. Let tests stop partway, and pin down that a back-reference iterator keeps the referrers it started with while the index changes, and that it restarts from the middle.

Walk calls Next until it returns false and collects every entity on the way. That suits tests about the complete contents, but it always leaves the iterator at its end. CBackReferenceIterator is documented as walking a copy of one entry's referrers. That promise matters most when a reference comes or goes while somebody is halfway through, and Walk cannot produce that state.

I give Walk an optional limit on the number of entities it takes. The default is the largest size_t value, so existing calls with one argument still run to the end. The limit has to be tested before Next is called: in the other order, the entity fetched just past the limit would be lost and the following Walk would skip it. Calling Next by hand in the test would also work, but each partial step would then need its own variable and checks, whereas a limited Walk compares as one vector.

Take an entry with the referrers first and second. Today Walk returns both and the iterator is exhausted. With a limit of 1 it returns only first, and the next call without a limit returns only second. Between those two calls the new test removes first from the index and adds third. An iterator that read the live entry by position would then probably return third, or fail to return second alone, so the expected single second tells a copy from a live view.

The test then resets the iterator, takes one entity, and resets again before the end. The full walk that follows must give first and second, which shows both that Reset works from the middle and that the copy still holds a referrer the index has dropped. A fresh iterator must give second and third, which proves that the index really changed and that the old iterator was not merely walking unchanged data. The index itself needs no change, because its header already states this behaviour.

@@ -17,12 +17,13 @@
 
 namespace {
 
-std::vector<CEntity*> Walk(IEntityIterator& iterator)
+// Takes at most limit entities; the iterator then stands at the one after them.
+std::vector<CEntity*> Walk(IEntityIterator& iterator, size_t limit = static_cast<size_t>(-1))
 {
     std::vector<CEntity*> entities;
     // Next returns false when the iteration ends, which stops the loop; the entity from that last
     // call is not kept.
-    for (CEntity* entity = nullptr; iterator.Next(entity);)
+    for (CEntity* entity = nullptr; entities.size() < limit && iterator.Next(entity);)
         entities.push_back(entity);
     return entities;
 }
@@ -278,6 +279,29 @@
     EXPECT_FALSE(index.HasEntry(&referred, &first));
     // Once the last referrer is removed, the entry goes, and CreateIterator returns null.
     EXPECT_EQ(index.CreateIterator(&referred), nullptr);
+}
+
+TEST(BackReferenceIndex, ItsIteratorKeepsItsReferrersWhileTheIndexChanges)
+{
+    CBackReferenceIndex index;
+    TestEntity referred, first, second, third;
+    index.AddReference(&referred, &first);
+    index.AddReference(&referred, &second);
+    std::unique_ptr<IEntityIterator> iterator(index.CreateIterator(&referred));
+    ASSERT_TRUE(iterator);
+    EXPECT_EQ(Walk(*iterator, 1), std::vector<CEntity*>{&first});
+    // The iterator walks a copy, so neither change reaches it, even after a reset.
+    index.RemoveReference(&referred, &first);
+    index.AddReference(&referred, &third);
+    EXPECT_EQ(Walk(*iterator), std::vector<CEntity*>{&second});
+    iterator->Reset();
+    EXPECT_EQ(Walk(*iterator, 1), std::vector<CEntity*>{&first});
+    // This reset comes before the end of the iteration.
+    iterator->Reset();
+    EXPECT_EQ(Walk(*iterator), (std::vector<CEntity*>{&first, &second}));
+    iterator.reset(index.CreateIterator(&referred));
+    ASSERT_TRUE(iterator);
+    EXPECT_EQ(Walk(*iterator), (std::vector<CEntity*>{&second, &third}));
 }
 
 TEST(BackReferenceIndex, AReferrerThatLeavesWhileToldIsNotCalledAgainAndLeavesNoGap)
